The code that reads and searches the configuration tables repeats itself. Every record table spells out its own creation, failure check and result, in two different styles. The two key and value tables repeat the opening and counting of a file. The altar and tavern slot counts, and the item and pay package searches by type, are near copies of one another. A new table or a changed rule therefore has to be copied correctly by hand. Please give each of these rules one home, without changing any look-up result, any order or the handling of a damaged table.

The registry reads fourteen record tables: twelve in init(), one in loadHeroCardLevels() and one in loadChests(). Each of them passes loadTable() a lambda that builds a record with createWithByteStream(), tests it for null, stores it and reports success or failure. Only the storing differs from table to table. The rest is the same protocol written fourteen times, and the lines that say something about a particular table are buried in it.

The protocol also comes in two styles. Eleven lambdas write "if (record)" before the insertion and end with "return record != nullptr". The campaign chapters, the achievements and the hero card levels return false early and true at the end. Both are correct today, but someone who adds a table has to pick one and get both halves right. If the result is wrong in one direction, reading goes on after a failed record. In the other direction, the table ends after its first row.

loadIntConfig() and loadStringConfig() repeat something else. They open the file, return when there is no stream, read the count and run the loop themselves, although loadTable() exists for exactly that. The reason given in the comment is that a key and value pair has no record object that could report a failure. That is no obstacle, because a callback that always returns true makes loadTable() run over the full count.

The look-ups have the same problem on a smaller scale. getAltarHeroMaxCountWithLevel() and getTavernHeroMaxCountWithLevel() are one walk with a different getter in the middle. getItemPrototypeWithType() and getItemPrototypeWithSubType() differ in one call. getItemPrototypeArrayWithType() and getPackageConfigArray() collect matching entries with the same loop. PlayerInfo passes the player's level to the altar function, and the item shop layer depends on the search by type, so the results must stay exactly as they are.

For the record tables I want a function template, recordReader<Record>(store), that returns the callback loadTable() expects. It creates the record, returns false when that fails, and otherwise calls store(record) and returns true. The storing function then returns nothing, so it has no result to get wrong. What remains at each table is its path, its record type and the place where its rows go, which is the part a reader looks for.

I considered changing loadTable() itself so that it takes the record type. It is a private member template declared in the header with a path and a callback, and a different template parameter list would mean changing that declaration for an internal clean-up. An adapter in the unnamed namespace leaves loadTable() alone. It also keeps loadTable() usable for the two key and value tables, which have no record type at all.

Another candidate was a helper that takes a dictionary and a pointer to the key getter. It would suit the plain dictionaries, but not the buildings with their two levels of keys, the chapters that go into two containers, or the achievements that are grouped by type in order of first appearance. It would also fail to compile for any getter that is overloaded. A small storing lambda handles all of these in one form, at the price of naming the record type twice.

The handling of damaged tables has to survive unchanged. Take a chest table with a count of 3 whose second record cannot be built. Today the first callback appends its row and returns true, and the second finds a null record, appends nothing and returns false. By loadTable()'s contract the rest is then given up, so one file row remains. With recordReader() the first record reaches store, the second returns false before store is called, and again one row remains.

For the integer settings, suppose the file lists "a" and then "a" again with another value. Today the loop assigns _intConfigMap["a"] twice and the later masked value stays. As a loadTable() callback, the same two statements run for each entry, so the later value still wins. The key must keep its own statement before the value is read, because the stream order depends on it, and the comment that explains this stays next to it. A missing file still leaves the map untouched.

The slot counts move into unlockCountAtLevel(), which takes the rows, the level and a function that picks the count. With rows for levels 1, 5 and 10 that hold 1, 2 and 3 altar heroes, level 7 gives 2 today: the walk takes 1, then 2, and breaks at the row for level 10. The shared walk has the same comparison and the same break, so it also returns 2. Level 0 stops at the first row and returns 0 in both forms. The tavern differs only in passing getTavernHeroCount().

The need for ascending rows stays as well. I could sort the rows or drop the break, but then a table in another order would give other answers than it does now, and that is a separate decision. What improves is that the requirement is stated beside the one loop that relies on it, and a later decision would touch one loop instead of two.

The searches become firstMatch() and allMatches(), which walk a dictionary in its own order and apply a predicate. When two items share type 7, firstMatch() returns the one the dictionary yields first, as the present loop does. With no match it returns null, and allMatches() returns an empty list. The item list is still sorted with ItemPrototype::compare afterwards, while the package list keeps the dictionary's order. Both helpers name the record type explicitly, so they assume nothing about how the dictionary class is declared.

One lifetime question needs care. loadHeroCardLevels() captures the local cardSums by reference, and recordReader() copies the storing lambda into the callback. The copy still refers to the same local map, and loadTable() uses the callback only during the call, so the sums are complete when the gold ratios are worked out below. I give that lambda a name of its own, because its body is long and the loadTable() call reads better as a single line after it.

No public name, signature or result changes, so the existing registry tests should hold as they stand. The cases worth pinning down are a record table that is cut short, which must keep its earlier rows, and a repeated key in an integer table. For the slot counts I would test a level below, on and between the rows, for the altar and the tavern alike. For the searches, two items of one type and a type that no item has cover both outcomes.

@@ -67,6 +67,47 @@
     // keep the fraction that an integer division would drop.
     return static_cast<float>(whiteSum) * factor / static_cast<float>(sum);
 }
+
+// Turns store into the callback that loadTable() asks for. A record that cannot be built ends the
+// table before store is called, so store always gets a complete record and has no failure to report.
+template <class Record, class Store>
+auto recordReader(Store store) {
+    return [store](ByteStream* stream) {
+        Record* record = Record::createWithByteStream(stream);
+        if (!record) return false;
+        store(record);
+        return true;
+    };
+}
+
+// The first record in the dictionary's order that match accepts, null when there is none.
+template <class Record, class Dict, class Match>
+Record* firstMatch(const Dict& dict, Match match) {
+    for (const auto& entry : dict)
+        if (match(entry.second)) return entry.second;
+    return nullptr;
+}
+
+// Every record that match accepts, in the dictionary's order.
+template <class Record, class Dict, class Match>
+eng::RefVector<Record> allMatches(const Dict& dict, Match match) {
+    eng::RefVector<Record> result;
+    for (const auto& entry : dict)
+        if (match(entry.second)) result.pushBack(entry.second);
+    return result;
+}
+
+// What count picks from the last unlock row that is not above level, 0 when there is no such row.
+// The walk ends at the first higher row, so the rows must be in ascending level order.
+template <class Count>
+int unlockCountAtLevel(const eng::RefVector<PlayerLevelUnlockConfig>& rows, int level, Count count) {
+    int result = 0;
+    for (PlayerLevelUnlockConfig* row : rows) {
+        if (row->getLevel() > level) break;
+        result = count(row);
+    }
+    return result;
+}
 }  // namespace
 
 GlobalManager* GlobalManager::getInstance() {
@@ -90,8 +131,9 @@
 }
 
 // The callback reads one record from the stream and returns false when that fails. The rest of the
-// table is then given up, while the rows stored before the failure stay. The callback stores the
-// record itself, so each table can choose its own key or order.
+// table is then given up, while the rows stored before the failure stay. Tables of records pass a
+// recordReader(), whose store function chooses the key or order; the key and value tables pass a
+// callback of their own.
 template <class Read>
 void GlobalManager::loadTable(const char* path, Read read) {
     ByteStream* stream = Utils::getByteStreamWithFile(path, false, true);
@@ -115,90 +157,65 @@
     _notificationObserver =
         NotificationManager::addObserver([this](int code, eng::Ref* object) { notifyLayers(code, object); });
     loadIntConfig();
-    loadTable("config/hero_prototype.cfg", [this](ByteStream* stream) {
-        HeroPrototype* record = HeroPrototype::createWithByteStream(stream);
-        if (record) _heroPrototypeDict.insert(record->getPrototypeId(), record);
-        return record != nullptr;
-    });
+    loadTable("config/hero_prototype.cfg", recordReader<HeroPrototype>([this](HeroPrototype* record) {
+        _heroPrototypeDict.insert(record->getPrototypeId(), record);
+    }));
     // Two levels of keys, type and then level. The inner map of a type comes into being with its
     // first row.
-    loadTable("config/building.cfg", [this](ByteStream* stream) {
-        BuildingConfig* record = BuildingConfig::createWithByteStream(stream);
-        if (record) _buildingConfigDict[record->getBuildingType()].insert(record->getLevel(), record);
-        return record != nullptr;
-    });
-    loadTable("config/projectile.cfg", [this](ByteStream* stream) {
-        ProjectileConfig* record = ProjectileConfig::createWithByteStream(stream);
-        if (record) _projectileConfigDict.insert(record->getProjectileName(), record);
-        return record != nullptr;
-    });
+    loadTable("config/building.cfg", recordReader<BuildingConfig>([this](BuildingConfig* record) {
+        _buildingConfigDict[record->getBuildingType()].insert(record->getLevel(), record);
+    }));
+    loadTable("config/projectile.cfg", recordReader<ProjectileConfig>([this](ProjectileConfig* record) {
+        _projectileConfigDict.insert(record->getProjectileName(), record);
+    }));
     // getPlayerLevelConfig() finds a row by its position, so the file must list the levels in
     // order from 1.
     _playerLevelConfigArray.clear();
-    loadTable("config/player_level.cfg", [this](ByteStream* stream) {
-        PlayerLevelConfig* record = PlayerLevelConfig::createWithByteStream(stream);
-        if (record) _playerLevelConfigArray.pushBack(record);
-        return record != nullptr;
-    });
+    loadTable("config/player_level.cfg", recordReader<PlayerLevelConfig>([this](PlayerLevelConfig* record) {
+        _playerLevelConfigArray.pushBack(record);
+    }));
     // The slot look-ups stop at the first row above the asked level, so these rows must be in
     // ascending level order.
     _playerLevelUnlockConfigArray.clear();
-    loadTable("config/player_level_unlock.cfg", [this](ByteStream* stream) {
-        PlayerLevelUnlockConfig* record = PlayerLevelUnlockConfig::createWithByteStream(stream);
-        if (record) _playerLevelUnlockConfigArray.pushBack(record);
-        return record != nullptr;
-    });
+    loadTable("config/player_level_unlock.cfg",
+              recordReader<PlayerLevelUnlockConfig>([this](PlayerLevelUnlockConfig* record) {
+                  _playerLevelUnlockConfigArray.pushBack(record);
+              }));
     loadHeroCardLevels();
-    loadTable("config/skill_prototype.cfg", [this](ByteStream* stream) {
-        SkillPrototype* record = SkillPrototype::createWithByteStream(stream);
-        if (record) _skillPrototypeDict.insert(record->getFlagType(), record);
-        return record != nullptr;
-    });
-    loadTable("config/skill_level.cfg", [this](ByteStream* stream) {
-        SkillLevelConfig* record = SkillLevelConfig::createWithByteStream(stream);
-        if (record) _skillLevelConfigDict.insert(record->getLevel(), record);
-        return record != nullptr;
-    });
+    loadTable("config/skill_prototype.cfg", recordReader<SkillPrototype>([this](SkillPrototype* record) {
+        _skillPrototypeDict.insert(record->getFlagType(), record);
+    }));
+    loadTable("config/skill_level.cfg", recordReader<SkillLevelConfig>([this](SkillLevelConfig* record) {
+        _skillLevelConfigDict.insert(record->getLevel(), record);
+    }));
     // Each record goes into two containers: by position for the look-up by chapter id, and by tier
     // for the list of one tier.
-    loadTable("config/campaign_chapter.cfg", [this](ByteStream* stream) {
-        CampaignChapter* record = CampaignChapter::createWithByteStream(stream);
-        if (!record) return false;
+    loadTable("config/campaign_chapter.cfg", recordReader<CampaignChapter>([this](CampaignChapter* record) {
         _campaignChapterArray.pushBack(record);
         _campaignChapterTierDict[record->getTier()].pushBack(record);
-        return true;
-    });
-    loadTable("config/item_prototype.cfg", [this](ByteStream* stream) {
-        ItemPrototype* record = ItemPrototype::createWithByteStream(stream);
-        if (record) _itemPrototypeDict.insert(record->getPrototypeId(), record);
-        return record != nullptr;
-    });
+    }));
+    loadTable("config/item_prototype.cfg", recordReader<ItemPrototype>([this](ItemPrototype* record) {
+        _itemPrototypeDict.insert(record->getPrototypeId(), record);
+    }));
     loadChests();
-    loadTable("config/pay_package.cfg", [this](ByteStream* stream) {
-        PayPackageConfig* record = PayPackageConfig::createWithByteStream(stream);
-        if (record) _payPackageConfigDict.insert(record->getId(), record);
-        return record != nullptr;
-    });
+    loadTable("config/pay_package.cfg", recordReader<PayPackageConfig>([this](PayPackageConfig* record) {
+        _payPackageConfigDict.insert(record->getId(), record);
+    }));
     // A linear search instead of a sorted map keeps the lines in the order in which their types
     // first appear. Rows of types B, A, B give two lines: B with two steps, then A with one.
-    loadTable("config/achievement.cfg", [this](ByteStream* stream) {
-        AchievementConfig* record = AchievementConfig::createWithByteStream(stream);
-        if (!record) return false;
+    loadTable("config/achievement.cfg", recordReader<AchievementConfig>([this](AchievementConfig* record) {
         for (auto& line : _achievementCfgDict) {
             if (line.first == record->getTypeStr()) {
                 line.second.pushBack(record);
-                return true;
+                return;
             }
         }
         _achievementCfgDict.emplace_back(record->getTypeStr(), eng::RefVector<AchievementConfig>());
         _achievementCfgDict.back().second.pushBack(record);
-        return true;
-    });
-    loadTable("config/crusade_event.cfg", [this](ByteStream* stream) {
-        CrusadeEventConfig* record = CrusadeEventConfig::createWithByteStream(stream);
-        if (record) _crusadeEventConfigDict.insert(record->getTier(), record);
-        return record != nullptr;
-    });
+    }));
+    loadTable("config/crusade_event.cfg", recordReader<CrusadeEventConfig>([this](CrusadeEventConfig* record) {
+        _crusadeEventConfigDict.insert(record->getTier(), record);
+    }));
     loadStringConfig();
 
     GameConfig* config = GameConfig::getInstance();
@@ -217,33 +234,27 @@
 }
 
 // The entries are plain key and value pairs without a record object that could report a failure,
-// so the loop runs over the full count. Values stay masked in the map and _getIntConfig() unmasks
-// them at each call. A key listed twice keeps its last value.
+// so the callback always returns true and the full count is read. Values stay masked in the map and
+// _getIntConfig() unmasks them at each call. A key listed twice keeps its last value.
 void GlobalManager::loadIntConfig() {
-    const char* const path = "config/key_value_int.cfg";
-    ByteStream* stream = Utils::getByteStreamWithFile(path, false, true);
-    if (!stream) return;
-    const int count = TableRead::count(stream, path);
-    for (int i = 0; i < count; ++i) {
+    loadTable("config/key_value_int.cfg", [this](ByteStream* stream) {
         // The key has its own statement because it precedes the value in the stream; within a
         // single assignment the value could be read first.
         const std::string key = TableRead::string1(stream);
         // An entry cut short holds 0, as a setting the file does not have.
         _intConfigMap[key] = TableRead::maskedInt(stream);
-    }
+        return true;
+    });
 }
 
 // Strings are stored as TableRead returns them and handed out unchanged, unlike the masked
 // integers.
 void GlobalManager::loadStringConfig() {
-    const char* const path = "config/key_value_string.cfg";
-    ByteStream* stream = Utils::getByteStreamWithFile(path, false, true);
-    if (!stream) return;
-    const int count = TableRead::count(stream, path);
-    for (int i = 0; i < count; ++i) {
+    loadTable("config/key_value_string.cfg", [this](ByteStream* stream) {
         const std::string key = TableRead::string1(stream);
         _stringConfigMap[key] = TableRead::string4(stream);
-    }
+        return true;
+    });
 }
 
 // One pass fills three things: the level records, the highest level per sort and the sum of cards
@@ -252,9 +263,7 @@
 void GlobalManager::loadHeroCardLevels() {
     // Summed in 64 bits: a damaged table's counts must not overflow.
     std::map<std::string, long long> cardSums;
-    loadTable("config/hero_card_level.cfg", [this, &cardSums](ByteStream* stream) {
-        HeroCardLevelConfig* record = HeroCardLevelConfig::createWithByteStream(stream);
-        if (!record) return false;
+    const auto storeLevel = [this, &cardSums](HeroCardLevelConfig* record) {
         const std::string& sort = record->getCardSortStr();
         // The key joins sort and level, "G" and 3 giving "G_3". getHeroCardLevelConfig() builds
         // the same form by hand, so the two must change together.
@@ -265,8 +274,8 @@
         auto max = _heroCardMaxLevelMap.find(sort);
         if (max == _heroCardMaxLevelMap.end() || record->getLevel() > max->second)
             _heroCardMaxLevelMap[sort] = record->getLevel();
-        return true;
-    });
+    };
+    loadTable("config/hero_card_level.cfg", recordReader<HeroCardLevelConfig>(storeLevel));
     // A sum beyond the int range is held at the limit instead of wrapping round. A letter that is
     // not in the table reads as 0 here, which makes its ratio 0.
     const int white = Utils::clampToInt(cardSums["W"]);
@@ -278,11 +287,9 @@
 // Must run after loadIntConfig(), since the derived rows are built with _intConfigMap. Ten file
 // rows become 10 + 10 * 9 = 100 entries.
 void GlobalManager::loadChests() {
-    loadTable("config/chest.cfg", [this](ByteStream* stream) {
-        ChestConfig* record = ChestConfig::createWithByteStream(stream);
-        if (record) _chestConfigArray.pushBack(record);
-        return record != nullptr;
-    });
+    loadTable("config/chest.cfg", recordReader<ChestConfig>([this](ChestConfig* record) {
+        _chestConfigArray.pushBack(record);
+    }));
     // The loop below appends to _chestConfigArray, so it walks a copy. Walking the array itself
     // would break the iteration and derive chests from derived ones.
     const eng::RefVector<ChestConfig> fileRows = _chestConfigArray;
@@ -373,23 +380,20 @@
 // Several items can share a type; this returns the first one met in the dictionary's order.
 // getItemPrototypeArrayWithType() returns them all.
 ItemPrototype* GlobalManager::getItemPrototypeWithType(int type) const {
-    for (const auto& entry : _itemPrototypeDict)
-        if (entry.second->getType() == type) return entry.second;
-    return nullptr;
+    return firstMatch<ItemPrototype>(_itemPrototypeDict,
+                                     [type](ItemPrototype* item) { return item->getType() == type; });
 }
 
 ItemPrototype* GlobalManager::getItemPrototypeWithSubType(int subType) const {
-    for (const auto& entry : _itemPrototypeDict)
-        if (entry.second->getSubType() == subType) return entry.second;
-    return nullptr;
+    return firstMatch<ItemPrototype>(_itemPrototypeDict,
+                                     [subType](ItemPrototype* item) { return item->getSubType() == subType; });
 }
 
 // Builds and sorts a new list at each call, so a caller that needs it often should keep the
 // result.
 eng::RefVector<ItemPrototype> GlobalManager::getItemPrototypeArrayWithType(int type) const {
-    eng::RefVector<ItemPrototype> result;
-    for (const auto& entry : _itemPrototypeDict)
-        if (entry.second->getType() == type) result.pushBack(entry.second);
+    eng::RefVector<ItemPrototype> result = allMatches<ItemPrototype>(
+        _itemPrototypeDict, [type](ItemPrototype* item) { return item->getType() == type; });
     result.sort(ItemPrototype::compare);
     return result;
 }
@@ -405,10 +409,8 @@
 PayPackageConfig* GlobalManager::getPayPackageConfig(int id) const { return _payPackageConfigDict.at(id); }
 
 eng::RefVector<PayPackageConfig> GlobalManager::getPackageConfigArray(int type) const {
-    eng::RefVector<PayPackageConfig> result;
-    for (const auto& entry : _payPackageConfigDict)
-        if (entry.second->getPackageType() == type) result.pushBack(entry.second);
-    return result;
+    return allMatches<PayPackageConfig>(
+        _payPackageConfigDict, [type](PayPackageConfig* config) { return config->getPackageType() == type; });
 }
 
 CrusadeEventConfig* GlobalManager::getCrusadeEventConfig(int tier) const { return _crusadeEventConfigDict.at(tier); }
@@ -427,22 +429,14 @@
 // With rows for levels 1, 5 and 10 holding 1, 2 and 3 heroes, level 7 passes the first two rows,
 // stops at 10 and returns 2. A level below the first row returns 0.
 int GlobalManager::getAltarHeroMaxCountWithLevel(int level) const {
-    int count = 0;
-    for (PlayerLevelUnlockConfig* row : _playerLevelUnlockConfigArray) {
-        if (row->getLevel() > level) break;
-        count = row->getAltarHeroCount();
-    }
-    return count;
+    return unlockCountAtLevel(_playerLevelUnlockConfigArray, level,
+                              [](PlayerLevelUnlockConfig* row) { return row->getAltarHeroCount(); });
 }
 
 // The same walk as for the altar, over the tavern counts, with the same need for ascending rows.
 int GlobalManager::getTavernHeroMaxCountWithLevel(int level) const {
-    int count = 0;
-    for (PlayerLevelUnlockConfig* row : _playerLevelUnlockConfigArray) {
-        if (row->getLevel() > level) break;
-        count = row->getTavernHeroCount();
-    }
-    return count;
+    return unlockCountAtLevel(_playerLevelUnlockConfigArray, level,
+                              [](PlayerLevelUnlockConfig* row) { return row->getTavernHeroCount(); });
 }
 
 // Returns the level of the first row with enough places. Altar slot 2 needs a count of 3, tavern
